The hostile-input tests never send `rkXMLWalk` over a huge tree, although its header promises that a million nested elements walk as well as one. A walk that recursed per level or lost count of its depth would go unnoticed here. Please cover walking a million elements, both nested and side by side, including skipping the whole tree from its top element.

`rkXMLWalk` is the library's public way to visit every node below an element. Its header makes a claim about size: its stack grows on the heap, so a million nested elements walk as well as one. That is the kind of promise these tests are for, yet nothing in them uses the walk. The neighbouring test with a million siblings ends by writing a copy, reading it back and counting the result with `rkXMLFactory::getElements`. That says nothing about the walk's own events or its depth.

I want two shapes, because they strain different parts of the walk. A chain of `count` nested `a` elements makes its stack as large as it gets. A row of `count` childless `e` elements under one `r` keeps the stack shallow but makes the walk enter and leave an element a million times. Both shapes go through the same checks, so one test with a small local struct for the text and the expected numbers is enough. A separate test is also clearer than walking inside the existing cases, because a failure then points at the walk rather than at reading or removal.

The expected numbers follow from the header. The starting element gives no event, every other element is reached once and left once, and a direct child of the start has depth 0. With a `count` of 3, the chain must give 3 elements reached, 3 left and a greatest depth of 2. The row must give 4 reached, 4 left and a greatest depth of 1, since `r` counts as well. An element without children is also left, unless the caller skips it, and the row pins that down for each `e`. At present neither input is walked at all, so there is no result to compare.

Skipping deserves its own check on the same trees. After the first `next()` the walk stands at the top-level element. `skipChildren()` must then pass over both its children and its leaving, so the following `next()` returns false and `node()` is null. If the skip were ignored, the walk would step into the million elements and `next()` would return true. I use `ASSERT_TRUE` for the first step, because the checks after it make no sense if the walk finds nothing.

I count events in plain variables and compare them after the loop, which avoids running an assertion for every event and keeps a failure down to a few lines. The size goes through `scaled`, as in the other tests, and every expectation is derived from `count` or is the same at any size, so a smaller size needs no other numbers. The trees are only read, which respects the rule that no list may change while a walk is in it. I include `rkXMLWalk.h` directly, since the test now names that class itself. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "rkXMLWalk.h"
 #include "tests/TestSupport.h"
 
 using namespace testing_support;
@@ -50,6 +51,39 @@
     EXPECT_EQ(rkXMLFactory::getElements(writtenAndRead(copy).getTopLevelElement(), "e").size(), count - 1);
 }
 
+// A walk reaches and leaves every element once, nested or side by side, and passes over all of them
+// when it skips the top-level element.
+TEST_F(HostileInput, WalkThroughMillionElements) {
+    const std::size_t count = scaled(1000000);
+    struct Shape {
+        std::string text;
+        std::size_t elements;
+        std::size_t deepest;
+    };
+    const std::string chain = repeated("<a>", count) + repeated("</a>", count);
+    const std::string row = "<r>" + repeated("<e/>", count) + "</r>";
+    for (const Shape& shape : {Shape{chain, count, count - 1}, Shape{row, count + 1, 1}}) {
+        rkXMLDocument document;
+        rkXMLFStream().readDocumentFromString(document, shape.text);
+        const rkXMLElement& root = *element(document.getRoot());
+        std::size_t reached = 0, left = 0, deepest = 0;
+        for (rkXMLWalk walk(root); walk.next();) {
+            ++(walk.isLeaving() ? left : reached);
+            if (walk.depth() > deepest) deepest = walk.depth();
+        }
+        EXPECT_EQ(reached, shape.elements);
+        EXPECT_EQ(left, shape.elements);
+        EXPECT_EQ(deepest, shape.deepest);
+
+        rkXMLWalk skipping(root);
+        ASSERT_TRUE(skipping.next());
+        EXPECT_EQ(skipping.node(), document.getTopLevelElement());
+        skipping.skipChildren();
+        EXPECT_FALSE(skipping.next());
+        EXPECT_EQ(skipping.node(), nullptr);
+    }
+}
+
 // Names in ascending order, then in descending order with other values, then the first name again:
 // later values win.
 TEST_F(HostileInput, HundredThousandAttributesOnOneElement) {
